The golden output tests do not tell a broken test run from changed program output. A veldrin run that never started or had to be killed is just logged as a status, a missing exported file is logged as an empty one, and when the golden files are being rewritten, both can end up in them as expected output. A sample save that is too short is indexed without a check. Each of these should fail with a message naming the command or sample concerned, and a failed test should leave its golden file alone. The logged text must stay the same.

The fixture builds one long string, `log_`, from everything a test runs, and `check` hands that string to `expect_golden`. This works well while the machinery around the program works. The trouble is that a failure of the machinery travels the same path as real output, so it becomes a few more lines of text in `log_`, and nothing marks them as different.

The clearest case is `run`. It appends `r.status` with no look at its value. The process helper returns `kHung`, which is -2, for a run it had to kill, and its child exits with 127 when it cannot open its streams or execute the binary. If `--show ISELDA.CHR` hangs, the present lines log `$ veldrin --show ISELDA.CHR` followed by `status -2`. In an ordinary run the test then fails as a difference from the golden file, which points at output rather than at a hang. With `VELDRIN_UPDATE_GOLDEN=1` it is worse, because `expect_golden` writes whatever it gets, so `status -2` becomes the expected text.

The same applies to `file`. It passes `dir() / name` straight to `read_text`, which gives an empty string for a file that cannot be opened. If an export reports success but writes nothing, the log holds the line `--- file iselda.json` followed directly by `---`. That looks like an empty file, and a rewrite of the golden files would accept it.

`SetUp` has a related weakness. `read_bytes` also returns no bytes for an unreadable file, and `at` is computed as `save.size() - slot_distance_from_end(1)`. That distance is 2920 bytes, so for an empty save the unsigned subtraction wraps to a huge offset, and the iterators built from it are invalid. The result is undefined behaviour, probably a crash, where a sentence about the sample would do. A failed `fs::copy_file` at least throws, but I would rather have it reported as an ordinary assertion naming the sample.

For `SetUp` I use fatal assertions, because nothing after them makes sense without a sound save, and GoogleTest skips the test body after a fatal failure there. The copy takes a `std::error_code`, so the message can give both the path and the reason. For the length I compare against `position_distance_from_end(6)`, which is 5288 bytes. That reaches farther back than slot 2 does, so one comparison covers both the slot and the position record. An empty save now stops with 0 compared to 5288 and a message saying the sample is too short.

In `run` and `file` I choose `EXPECT_` checks instead of `ASSERT_`. An `ASSERT_` would only return from the helper and not from the test, so it would not stop the remaining commands anyway, and placed before the append it would lose part of the log. With `EXPECT_NE` after the append, the log still holds everything it holds today, and the comparison in `check` still takes place. The new failures therefore come in addition to the golden comparison and replace none of it.

The messages need the command, and for a missing file they need the command that should have written it. I keep the text of the latest run in `last_run_` and append that to `log_`. It begins with `$ veldrin` and the arguments and ends with both streams, in the same format as before, so the existing golden files still match. For the missing `iselda.json`, the message now shows the whole export command, its status and what it printed to standard error.

Reporting a failure does not by itself protect the golden files, so `check` has to look as well. When `updating_golden_files()` is true and `HasFailure()` is true, it fails with the name of the golden file and returns before `expect_golden`. I limit this to rewriting, since in a normal run the comparison may still show something useful beside the first failure. The hung `--show ISELDA.CHR` then gives a message with the command and its log section, and `show.txt` keeps its previous content during a rewrite.

I leave a run killed by a signal as it is. The helper reports it as 128 plus the signal number, and the program could in principle exit with such a value itself, so the number alone does not prove a crash. It stays in the log as a status, where the golden comparison shows it. The value 127 has the same ambiguity in theory, but by convention it means that a command could not be executed, and a deliberate use of it here is very unlikely.

The existing four tests exercise the ordinary path through these helpers, so they should pass with the golden files untouched. What they must pin down is that the log text does not move. The failure paths can be checked by hand, for example by pointing the sample directory at an empty folder or by naming a file in `file` that no command writes.

@@ -1,10 +1,13 @@
 // What the commands by field name print on the sample game, whole, against
 // the outputs kept in golden/: --show as text and JSON, --export, --diff
 // between each kind of input, --dry-run, an import and the summary of a batch
-// run. A change under these commands is seen here line by line.
+// run. A change under these commands is seen here line by line. A sample that
+// cannot be used, a run that did not start or did not end, and a file that was
+// not written are failures of their own and do not get into golden/.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/character_record.h"
@@ -14,14 +17,26 @@
 namespace vd::test_support {
 namespace {
 
+// The status run_veldrin gives when its child process could not open the
+// standard streams, enter the directory or execute the binary.
+constexpr int kNotStarted = 127;
+
 class GoldenOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"SAVEGAME.DBS", "PARTY4.DBS", "SCENARIO.DBS"}) {
-            fs::copy_file(fs::path(VELDRIN_SAMPLE_DIR) / name, dir() / name);
+            const fs::path sample = fs::path(VELDRIN_SAMPLE_DIR) / name;
+            std::error_code error;
+            fs::copy_file(sample, dir() / name, error);
+            ASSERT_FALSE(error) << "cannot copy the sample " << sample << ": " << error.message();
         }
         // Slot 2 of the sample as a character file, and a copy with changes.
         const Bytes save = read_bytes(dir() / "SAVEGAME.DBS");
+        // The position record starts before the six slots: nothing below
+        // reaches farther back from the end. An unreadable file has no bytes.
+        ASSERT_GE(save.size(), position_distance_from_end(6))
+            << "the sample SAVEGAME.DBS is unreadable or too short to hold six characters"
+            << " and the party's position";
         const std::size_t at = save.size() - slot_distance_from_end(1);
         write_bytes(dir() / "ISELDA.CHR",
                     Bytes(save.begin() + at, save.begin() + at + kRecordSize));
@@ -36,23 +51,40 @@
     }
     const fs::path& dir() const { return temp_.path(); }
 
-    // Appends the run's command, status and both streams to the log.
+    // Appends the run's command, status and both streams to the log. A run that
+    // did not start or did not end also fails the test, with its command.
     void run(const std::vector<std::string>& args, const std::string& input = "") {
         const RunResult r = run_veldrin(dir(), args, input);
-        log_ += "$ veldrin";
-        for (const std::string& a : args) log_ += " " + a;
-        log_ += "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" +
-                r.err + "---\n";
+        last_run_ = "$ veldrin";
+        for (const std::string& a : args) last_run_ += " " + a;
+        last_run_ += "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+                     "--- stderr\n" + r.err + "---\n";
+        log_ += last_run_;
+        EXPECT_NE(r.status, kHung) << "this run did not end and was killed:\n" << last_run_;
+        EXPECT_NE(r.status, kNotStarted)
+            << VELDRIN_BINARY << " could not be started for this run:\n"
+            << last_run_;
     }
+    // Appends a file the runs have written. A missing one would read as empty,
+    // so it fails the test, with the run that came before.
     void file(const std::string& name) {
-        log_ += "--- file " + name + "\n" + read_text(dir() / name) + "---\n";
+        const fs::path path = dir() / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << name << " is missing after this run:\n"
+                                               << last_run_;
+        log_ += "--- file " + name + "\n" + read_text(path) + "---\n";
     }
+    // Compares the log with the golden file. When golden files are being
+    // rewritten, a test that has already failed leaves its file as it was.
     void check(const std::string& golden) {
+        if (updating_golden_files() && HasFailure()) {
+            FAIL() << golden << " is not rewritten, because this test has already failed";
+        }
         expect_golden(fs::path(VELDRIN_GOLDEN_DIR) / golden, log_);
     }
 
     TempDir temp_;
     std::string log_;
+    std::string last_run_;  // the latest run's part of the log, for messages
 };
 
 TEST_F(GoldenOutputs, Show) {
